On very dense screens, icons and cursors stop growing. GetSystemMetrics reports 64-pixel icons and cursors and 32-pixel small icons from 192 DPI upward, however dense the screen is, while scroll bars keep growing with the DPI. At 288 DPI and above, icons therefore look too small beside everything that does scale. Icon, cursor and small icon sizes should keep growing on such screens, in sizes that let the artwork be enlarged cleanly. Screens below 288 DPI must keep exactly the sizes they have today, and the other metrics must not change.

GetSystemMetrics picks the icon size with a single comparison: `dpi >= 192 ? 64 : 32`. The icon and cursor indexes return that value, and the small icon indexes return half of it. There are therefore only two possible answers, 32 and 64, and nothing above 192 DPI can change the result. The comment above the function describes the same two sizes, so the code does what it says. The weakness is the rule itself, which stops following the screen after one step.

The sizes nearby that scale with the DPI do not stop. `scaledMetric` multiplies a base size by `screenDpi()` and divides by 96 with rounding, so it grows for as long as the DPI grows. `scrollBarWidth` passes it 13 and the double-click distance passes it 4. The cause of the problem is that icons use a separate rule with a fixed upper end, while the scroll bars, the caption and the double-click distance use a proportional one.

At 288 DPI the difference is easy to see. The scroll bar is (13 * 288 + 48) / 96, which is 39 pixels in integer arithmetic, against 13 at 96 DPI, so it is three times as wide. An icon at 288 DPI is still 64 pixels, only twice its 32 pixels at 96 DPI, and a small icon is 32 instead of 48. At 480 DPI the scroll bar is 65 pixels, and the icon is still 64.

This matters because callers take these numbers as the real size of what they show. The main window asks for both the small and the big icon size, the tray notifier uses the small size, and the about box passes it to its rows. Icon drawing also falls back to SM_CYICON when DI_DEFAULTSIZE is set and no height is given. One wrong answer here therefore makes icons too small in several places, and correcting it at the source is better than adjusting each caller.

The obvious candidate is `scaledMetric(32)`, but I do not want it. At 144 DPI it would give 48 where the present code gives 32, and at 240 DPI it would give 80 where the present code gives 64. That changes sizes on ordinary screens, which have to stay as they are. It also asks for enlargements such as 1.5 or 2.5 times, which blur small pixel artwork or make its pixels uneven.

Adding another comparison, such as 96 pixels from 288 DPI, would correct the next step and then stop growing again at 384. The existing threshold already suggests a general rule: 192 is twice 96, and 64 is twice 32. I read the present code as the first two steps of a whole-number scale, so I continue that scale. The factor is the DPI divided by 96, rounded down, and the base sizes are 32 and 16.

With that rule, 96 through 191 DPI give a factor of 1, and 192 through 287 give 2. Those ranges keep 32 and 64 for icons, and 16 and 32 for small icons, exactly as now. At 288 the factor becomes 3, so icons and cursors are 96 pixels and small icons are 48. At 384 the sizes are 128 and 64, and at 480 they are 160 and 80. No upper limit is built in.

The low end needs care. At 72 DPI the integer division gives 0, and without a lower bound the icon size would be 0, where the present comparison gives 32. I clamp the factor to at least 1 with `std::max`, which `scaledMetric` already uses for its own minimum. A screen under 96 DPI then keeps its 32-pixel icons and 16-pixel small icons.

I put the rule in small constexpr functions that take the DPI as an argument, inside an unnamed namespace, because nothing outside this file has to call them. Taking the DPI as a parameter lets the compiler check the results without a screen. GetSystemMetrics then calls `screenDpi()` only in the cases that need an icon size, so its two local variables are no longer needed.

The number 96 is now the reference for two rules, so I give it a name and use it in `scaledMetric` as well. Half of it is still 48 in integer arithmetic, so the formula gives the same results: base 13 at 144 DPI is still 20, as its comment says. The comments on the file and on GetSystemMetrics do need new wording, because they should explain that icons and cursors grow by whole steps and no longer describe 64 as the final size.

The values worth pinning are those on each side of a step. I place static assertions beside the functions for 72, 96, 191, 192, 287, 288, 383 and 384 DPI, with a few for small icons. The assertions up to 287 guard today's sizes, and those from 288 guard the new ones. A runtime test could also call `screenInit` with 288 DPI and check that SM_CXICON is 96, SM_CXCURSOR is 96 and SM_CXSMICON is 48, because the assertions do not cover the switch itself.

Callers on screens of 288 DPI and above will notice larger numbers, which is the purpose. Code that loads an icon at the reported size will ask for 96 pixels or more there, and the loader probably stretches the nearest image it has; that still has to be checked on such a screen. Layouts that take their row height from the small icon size should grow with it, while a layout with a hard-coded 32 would need its own correction. Below 288 DPI no caller gets a different value.

@@ -1,5 +1,7 @@
 // System metrics, colours and cursors: what windows and controls are drawn
-// with, sized by the screen's DPI.
+// with, sized by the screen's DPI. Bars and distances are rounded to the
+// nearest pixel; icons and cursors grow by whole multiples of their size at
+// 96 DPI.
 #include <algorithm>
 
 #include "geometry.h"
@@ -9,9 +11,43 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// The DPI that the base sizes in this file are given for.
+constexpr int kBaseDpi = 96;
+
+// How many whole times kBaseDpi goes into `dpi`, at least 1: 240 DPI gives 2 and 288 DPI gives 3.
+// Icon artwork is enlarged by this factor and not by the exact ratio, so that every pixel of the
+// base image becomes a square block of equal size.
+constexpr int wholeScale(int dpi) { return std::max(1, dpi / kBaseDpi); }
+
+// The width and height of icons and cursors, and of small icons, on a screen of `dpi`.
+constexpr int iconSizeAt(int dpi) { return 32 * wholeScale(dpi); }
+constexpr int smallIconSizeAt(int dpi) { return 16 * wholeScale(dpi); }
+
+// Below the base DPI icons keep their base size.
+static_assert(iconSizeAt(72) == 32);
+static_assert(smallIconSizeAt(72) == 16);
+// The size changes exactly at each multiple of the base DPI.
+static_assert(iconSizeAt(96) == 32);
+static_assert(iconSizeAt(191) == 32);
+static_assert(iconSizeAt(192) == 64);
+static_assert(iconSizeAt(287) == 64);
+static_assert(iconSizeAt(288) == 96);
+static_assert(iconSizeAt(383) == 96);
+static_assert(iconSizeAt(384) == 128);
+static_assert(smallIconSizeAt(191) == 16);
+static_assert(smallIconSizeAt(192) == 32);
+static_assert(smallIconSizeAt(287) == 32);
+static_assert(smallIconSizeAt(288) == 48);
+
+}  // namespace
+
 // Rounds to the nearest pixel and is at least 1. For example, base 13 at 144 DPI gives (1872 + 48)
 // / 96 = 20.
-int scaledMetric(int base) { return std::max(1, (base * screenDpi() + 48) / 96); }
+int scaledMetric(int base) {
+  return std::max(1, (base * screenDpi() + kBaseDpi / 2) / kBaseDpi);
+}
 
 int scrollBarWidth() { return scaledMetric(13); }
 
@@ -20,12 +56,10 @@
 using namespace platform;
 using namespace platform::gdi;
 
-// The screen and full-screen sizes both return the whole screen. Icons and cursors are 64 pixels
-// from 192 DPI upward and 32 below that, and small icons are half that size. Indexes not listed
-// return 0.
+// The screen and full-screen sizes both return the whole screen. Icons and cursors are 32 pixels
+// below 192 DPI, 64 from 192 DPI, 96 from 288 DPI and so on, 32 more for every further 96 DPI;
+// small icons are half that size. Indexes not listed return 0.
 int GetSystemMetrics(int index) {
-  int dpi = screenDpi();
-  int icon = dpi >= 192 ? 64 : 32;
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
@@ -55,10 +89,10 @@
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-      return icon;
+      return iconSizeAt(screenDpi());
     case SM_CXSMICON:
     case SM_CYSMICON:
-      return icon / 2;
+      return smallIconSizeAt(screenDpi());
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
       return scaledMetric(4);
